The read-ahead tests are meant to show that both visits give the same keys and bytes, but the recorded visits lose part of the bytes. Bytes that are not valid UTF-8 can look alike, and a byte array spelling "none" looks like a value without bytes. A visit giving wrong bytes could therefore pass. Record the bytes exactly, and cover such values on both visits.

The visitor that noting returns turns each visit into one string: the key, an equals sign, and then either QString::fromUtf8(*bytes) or the word "none" when the optional is empty. Decoding as UTF-8 loses information, because malformed input is replaced by U+FFFD. Box values may be arbitrary bytes, so a note made this way does not always identify what the visitor was given. The comment in noting only promises that a value without bytes differs from an empty byte array. That is true, but it is not enough.

Two inputs show the loss. For the key row/ff, the single byte 0xff is noted as "row/ff=" followed by U+FFFD, and the single byte 0xfe under the same key gives the identical note. If a reading returned the wrong one of the two, the lists would still match. Likewise, the four bytes "none" under row/none give "row/none=none", which is also the note for stored text under that key, where the visitor gets no bytes. With hexadecimal notes, the first pair becomes "row/ff=ff" and "row/ff=fe". The second pair becomes "row/none=6e6f6e65" for the bytes and "row/none=none" for the text.

I choose hexadecimal because it is reversible and keeps each note a plain QString, so the visitor still fills a QStringList and its callers need no change. Recording a key together with an optional QByteArray would be exact too, but it would change the type of every list that receives notes, and a failed comparison would probably print less readably. Replacing "none" with a rarer word would solve only the second problem. With hexadecimal the word can stay, since it contains letters that are not hexadecimal digits. An empty byte array still gives nothing after the equals sign, so it remains distinct from "none". The cost is two characters per byte, which is acceptable for test data.

A stricter note needs values that exercise it, so I add a case with stored text "none", the bytes "none", the single bytes 0xff and 0xfe, and three bytes with a zero in the middle. The zero byte survives the present decoding, but it would expose a reading that treats the value as a terminated string. The box visits entries in the order in which they were first written, so the expected list follows the order of the puts.

That case should first compare the plain visit with a list written out by hand. Comparing the two visits only with each other would not notice if the notes became lossy again, because both sides would lose the same detail. After that, expectSameVisits runs on the same entries. It probably covers the read-ahead visit both with a free pool thread and with a busy pool, so both routes should be held to these values without repeating that setup in the new case.

@@ -37,11 +37,13 @@
     // Every entry as a visit sees it.
     static Visit noting(QStringList& seen)
     {
-        // The visitor keeps a reference to the list, so the list must outlive it. A value without
-        // bytes, such as stored text, is noted as "none", which keeps it distinct from an empty
-        // byte array.
+        // The visitor keeps a reference to the list, so the list must outlive it. Bytes are noted
+        // in hexadecimal, since decoding them as text would make different malformed bytes look
+        // alike. A value without bytes, such as stored text, is noted as "none", which is not
+        // hexadecimal and so is distinct from any byte array, the empty one included.
         return [&seen](QUtf8StringView key, std::optional<QByteArrayView> bytes) {
-            seen.append(key.toString() + u'=' + (bytes ? QString::fromUtf8(*bytes) : QStringLiteral("none")));
+            seen.append(key.toString() + u'='
+                + (bytes ? QString::fromLatin1(bytes->toByteArray().toHex()) : QStringLiteral("none")));
         };
     }
 
@@ -98,6 +100,29 @@
     expectSameVisits(QStringLiteral("row/"));
 }
 
+TEST_F(BoxReadAheadTest, VisitsGiveBytesThatAreNotTextExactly)
+{
+    box->put(QStringLiteral("row/text"), QStringLiteral("none"));
+    box->put(QStringLiteral("row/none"), QByteArray("none"));
+    box->put(QStringLiteral("row/ff"), QByteArray("\xff"));
+    box->put(QStringLiteral("row/fe"), QByteArray("\xfe"));
+    box->put(QStringLiteral("row/zero"), QByteArray("a\0b", 3));
+
+    // The plain visit is held to a written list first: notes that lost a difference between
+    // values would lose it on both sides of the comparison below.
+    const QStringList expected{
+        QStringLiteral("row/text=none"),
+        QStringLiteral("row/none=6e6f6e65"),
+        QStringLiteral("row/ff=ff"),
+        QStringLiteral("row/fe=fe"),
+        QStringLiteral("row/zero=610062"),
+    };
+    QStringList plain;
+    box->forEachBytes(QStringLiteral("row/"), noting(plain));
+    EXPECT_EQ(plain, expected);
+    expectSameVisits(QStringLiteral("row/"));
+}
+
 TEST_F(BoxReadAheadTest, AFailingVisitEndsTheReadingAndReachesTheCaller)
 {
     BoxBatch batch;
